When the name passed to AsyncGetHostByName is already an IP address, such as 127.0.0.1, there is nothing to look up. It still goes to Qt's resolver, which searches for the domain name of that address. The caller waits for a name server that has nothing to add, and the notice may carry that domain name instead of the text that was asked for.

Address literals should be answered without asking the network. An IPv4 literal should succeed with its own address and with the name as given. An IPv6 literal should report that there is no IPv4 data. Answers must still arrive as posted notices, and reserved "invalid" names must behave as before.

AsyncGetHostByName takes a request number and then separates two cases. A name under the reserved domain "invalid" gets a queued lambda that emits a ResolveNotice with WsaHostNotFound. Any other text goes to QHostInfo::lookupHost. An address literal is therefore treated like an ordinary host name, although its text already contains the answer.

The cause lies in how Qt reads such a request. When QHostInfo::lookupHost receives a literal address, it performs a reverse lookup: it looks for the domain name that belongs to the address. That can send a query to a name server, and a slow or unreachable server delays an answer that was known from the start. The resulting QHostInfo also carries the domain name it found as its host name, and the success notice probably passes that on. ResolveNotice promises the first IPv4 address of `name`, so a caller that asks for a literal should get that same literal back.

The existing shortcut for reserved names shows where the new case belongs, because both are lookups that the text settles alone. I could add a third branch with its own queued emit, but then AsyncGetHostByName would hold two hand-written notices beside the ones in Deliver. Instead, AnswerFromText returns an optional QHostInfo: filled when the text is enough, and empty when the resolver has to be asked. QHostInfo has public setters for the host name, the error and the addresses, so a local answer takes the same form as one from Qt and goes through the same Deliver. This needs `<optional>` from the standard library, which suits a file that already uses C++17 nested namespaces.

For parsing I use QHostAddress, not a dotted-quad check of my own. Qt's lookup probably uses the same class to decide that a text is an address, so both should agree on what counts as a literal, including any short forms that Qt accepts. The isNull test separates text that did not parse from a real address. The address 0.0.0.0 is not null in this sense, so it is answered as a literal. An ordinary host name or an empty string gives a null QHostAddress and still goes to lookupHost.

Take "127.0.0.1" as an example. Under the present lines it fails the IsReservedInvalid test and goes to lookupHost, which looks up the name of the loopback address, so the name in the notice is likely to be "localhost". Under the new lines AnswerFromText returns a QHostInfo with that one address and "127.0.0.1" as host name. Deliver then has error 0, address 2130706433 in host byte order and the original text to report.

An IPv6 literal such as "::1" also stays off the network. Its QHostInfo has no error but holds only an IPv6 address, so Deliver should end it with WsaNoData, the code meant for a host without IPv4 addresses. For "test.invalid" the outcome does not change: the new function sets HostNotFound, and Deliver turns that into the same notice as the present lambda, with WsaHostNotFound, address 0 and an empty name.

Timing matters to the caller in MSocketSupport.cpp, which stores the returned request number and probably matches later notices against it. A local answer must therefore never be emitted before the function returns. I keep the queued invokeMethod on `target`, and the lambda takes its own copy of the QHostInfo because the optional goes out of scope at once. Using `target` as the context object also means that the pending answer is dropped if it is destroyed first. That holds for both branches, so the comment about it moves above the condition, and the opening comment now says which names are settled locally.

A test should call AsyncGetHostByName with "127.0.0.1", check that no notice has arrived on return, and then run the event loop and expect one notice with the returned number, error 0, address 2130706433 and the name "127.0.0.1". A second case with "::1" should expect WsaNoData, and a third with "test.invalid" should still expect WsaHostNotFound. None of the three needs a name server, so they can run on a machine without a network.

@@ -1,5 +1,7 @@
-// Name lookups for the notification object. Threads: called on the GUI thread; Qt resolves on its own
-// threads and hands the answer back to the GUI thread, where it is posted as the resolve notice.
+// Name lookups for the notification object. Address literals and the reserved "invalid" names are
+// answered here, from their text alone; every other name goes to Qt's resolver. Threads: called on the
+// GUI thread; Qt resolves on its own threads and hands the answer back to the GUI thread. Local answers
+// and resolved ones alike are posted as the resolve notice.
 
 #include "platform/sockets/notification-object.h"
 #include "platform/sockets/winsock-codes.h"
@@ -7,6 +9,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <climits>
+#include <optional>
 
 namespace platform::sockets {
 
@@ -26,6 +29,26 @@
     if (lower.endsWith(QLatin1Char('.')))
         lower.chop(1);
     return lower == QLatin1String("invalid") || lower.endsWith(QLatin1String(".invalid"));
+}
+
+// The result of a lookup that the text of `name` settles by itself; empty when the resolver has to be
+// asked.
+std::optional<QHostInfo> AnswerFromText(const QString &name) {
+    QHostInfo info;
+    info.setHostName(name);
+    if (IsReservedInvalid(name)) {
+        info.setError(QHostInfo::HostNotFound);
+        return info;
+    }
+    // Qt takes an address for a request to find its domain name, which may ask a name server and reports
+    // that domain name in place of the text. Here an address is its own answer; an IPv6 one is delivered
+    // as WsaNoData, like a host that has IPv6 addresses only.
+    const QHostAddress literal(name);
+    if (!literal.isNull()) {
+        info.setAddresses({literal});
+        return info;
+    }
+    return std::nullopt;
 }
 
 void Deliver(NotificationObject *target, int request, const QHostInfo &info) {
@@ -55,12 +78,12 @@
         return 0;
     }
     const int request = NextRequest();
-    if (IsReservedInvalid(name)) {
+    // Either way the answer is posted, and it is dropped with `target` if that is destroyed first.
+    if (const std::optional<QHostInfo> known = AnswerFromText(name)) {
         QMetaObject::invokeMethod(
-            target, [target, request] { emit target->ResolveNotice(request, WsaHostNotFound, 0, QString()); },
+            target, [target, request, info = *known] { Deliver(target, request, info); },
             Qt::QueuedConnection);
     } else {
-        // The answer is dropped with `target` if it is destroyed first.
         QHostInfo::lookupHost(name, target,
                               [target, request](const QHostInfo &info) { Deliver(target, request, info); });
     }
